When soundgen fails to write a sound, it prints only "cannot write" and the path, so a missing directory, a full disk and a denied permission all look the same. The message should also give the system's reason. A WAV file that was started but not completed should not stay in the program directory. If it cannot be removed, soundgen should say so.

At its end, `writeWav` combines `std::ferror` and the result of `std::fclose` into a single bool. That detects a failed write correctly, but `errno` is not saved, so the cause is lost. The loop in `main` then prints "soundgen: cannot write %s" with the path and sets `ok` to false. On a failed write the function also returns without touching the file. A truncated WAV therefore stays under its normal name, where a later step could take it for a finished sound.

Two examples show the difference. If the argument is a directory `nowhere` that does not exist, the first message today is "soundgen: cannot write nowhere/w1.wav". With the reason added, it ends in ": No such file or directory" on a typical Linux system. If the disk fills up while `out/w4.wav` is being written, today's message has the same form and the short file remains. Afterwards the message ends in ": No space left on device" and `out/w4.wav` is gone.

I keep the bool result and let `errno` carry the reason, as the C file functions already do. Returning an error code would also work, but it would change the signature and the early exits for no extra information. The convention does need care about what runs between the failure and the message. The reason is saved before `std::fclose`, because closing may overwrite `errno`. It is replaced only when closing is the first step to fail, which can happen because `std::fclose` flushes the last buffered bytes. After the clean-up it is put back. In `main`, `finish(make())` currently creates a temporary vector that is destroyed between the return from `writeWav` and the message, and freeing memory may change `errno` on some libraries. Storing the samples in a named variable avoids that. When the file cannot be opened, `writeWav` probably returns false straight after `std::fopen`, so `errno` should still be intact there, but this has to be checked.

Removal happens only after the file is closed, since some systems refuse to delete an open file. `std::remove` can fail too, for example if the directory's permissions change during the run. In that case a separate line says that the incomplete file could not be removed, and the message about the write still reports the original cause. Deleting the file loses no earlier good version, because opening it for writing has presumably truncated that version already. The loop still goes on to the next sound after a failure, and a successful write produces the same bytes as before.

A test should run the tool with a missing directory and check that stderr contains both the path and a reason. A second test on a very small file system should check that a sound which fails halfway leaves no file behind. The exact wording of the reason comes from `std::strerror` and differs between platforms, so a test should not depend on it.

@@ -4,9 +4,11 @@
 // Every sound is short, starts and ends with a fade (no clicks) and is scaled to a common peak
 // below full scale (no clipping).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -121,8 +123,22 @@
     put32(f, dataBytes);
     for (std::int16_t v : samples)
         put16(f, static_cast<std::uint16_t>(v));
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    // Keep the reason of the first failure. Closing flushes the last buffered bytes, so a full
+    // disk may show up only there.
+    bool ok = std::ferror(f) == 0;
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        // A truncated file under the final name could be taken for a finished sound.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "soundgen: cannot remove incomplete %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        errno = reason; // the caller reports it
+    }
+    return ok;
 }
 
 // 1: a peg lands in its hole, a short wooden knock.
@@ -244,8 +260,10 @@
     bool ok = true;
     for (const auto& [n, make] : sounds) {
         const std::string path = dir + "/w" + std::to_string(n) + ".wav";
-        if (!writeWav(path, finish(make()))) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        // Named, so that freeing the samples cannot disturb errno before it is reported.
+        const std::vector<std::int16_t> samples = finish(make());
+        if (!writeWav(path, samples)) {
+            std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             ok = false;
         }
     }
